A database error while a code scheme is being read or saved can damage the record the caller passed in. FindScheme empties the record before its query has run. SaveScheme reads the row back after the commit, so an error there reports failure for a scheme that is already stored and leaves the record blank. A failed commit leaves a new scheme with the id of a row that does not exist. A save that raises in its own transaction should store nothing and leave the record with its id and version, so the user can simply save again.

SaveScheme currently runs the warehouse check and the write inside InTransaction, directly on the caller's record, and calls FindScheme on that same record after the transaction has ended. FindScheme assigns an empty TWmsCodeScheme to its output before it runs the query. Each step is reasonable alone, but together they mean that a database error can reach the caller with the record already changed and, in one case, with the row already committed.

Take a new scheme with Id 0 and Name "Waga", and suppose the insert receives id 12. If the commit succeeds and the following SELECT raises, row 12 is in the table, but the caller gets an exception and a record with Id 0 and an empty Name. SaveScheme inserts whenever Id is 0, so a form that fills the record again from its controls and retries stores the scheme a second time. With the new lines the SELECT runs before the commit, so the same error rolls row 12 back. The record still has Id 0 and Name "Waga", and the retry is an ordinary first insert.

The second case is a commit that fails. StoreRow receives scheme.Id by reference and writes the new id there, so today the caller's record holds 12 although row 12 has been rolled back. The next save of that record is treated as an update, matches no row and raises EWmsConflictError with kSchemeChanged, which blames another user for a change nobody made. With the new lines the id 12 goes into a local copy, and the caller's record keeps Id 0.

I therefore let SaveScheme work on a copy named stored, move the read-back into the transaction, and assign the copy to the caller's record only after InTransaction returns. Restoring scheme.Id in a catch block would handle the failed commit, but not a scheme that is committed and then reported as failed. Moving only the read would handle that case, but the id of a rolled-back insert would still reach the caller. The copy and the earlier read are both needed, and one copy of a small record per save costs little.

Reading inside the transaction also closes a small window. At present another user can delete the scheme between the commit and the read, and the caller then gets "Nie znaleziono zapisanego schematu kodów." for a save that succeeded. Another user's later save could likewise be handed back as if it were this one. Within the transaction the read returns the row just written, with its position, raised version and stamps. The message stays for a row that cannot be found, but it now also undoes the write.

FindScheme needs its own correction, because it is public and other callers pass it their own records. I run the query first and touch the output only once there is an answer. A miss still clears the record and returns false, which the existing test with id 9999 probably relies on. Only the error path differs: the record stays as it was passed in. SaveScheme may still pass stored.Id together with stored, since the id is a by-value parameter.

Some behaviour stays on purpose. The trimming and the clearing of ExpiryAi happen on the caller's record before validation, so a refused save still leaves those texts normalised. When the caller already holds a transaction, InTransaction only joins it. SaveScheme then returns the new id before the outer commit, and if the caller rolls back later, dealing with that id remains the caller's responsibility. I see no way to cover that from here, and the comment on the copy says so.

A test should make the read-back SELECT fail during the save of a new scheme, then check that the table has no new row, that Id is still 0 and Name is unchanged, and that a second save stores exactly one row. A second test should fail the commit and expect Id 0 afterwards. For FindScheme, a failing query should leave a filled record untouched, while an unknown id should still clear it. The successful save should keep returning the stored position and version.

@@ -155,12 +155,13 @@
 }
 
 bool TWmsCodeRepository::FindScheme(int id, TWmsCodeScheme& scheme) {
-  // Cleared first so that a miss leaves no old data behind. The id is taken by value, which lets
-  // SaveScheme pass scheme.Id together with the scheme itself: the clearing does not lose the id
-  // being looked up.
-  scheme = TWmsCodeScheme();
+  // The record is touched only once the query has answered: a database error leaves it as the
+  // caller passed it, a miss clears it so that no old data stays behind.
   std::vector<TWmsCodeScheme> rows = SchemeQuery(std::string(kSchemeColumns) + "WHERE id = :id", id);
-  if (rows.empty()) return false;
+  if (rows.empty()) {
+    scheme = TWmsCodeScheme();
+    return false;
+  }
   scheme = std::move(rows.front());
   return true;
 }
@@ -177,7 +178,8 @@
 }
 
 // The caller's record is normalised in place before validation, so it stays trimmed even when the
-// save is refused. The final reading replaces it with the stored row.
+// save is refused. Nothing else in it changes until the transaction has succeeded; then the stored
+// row replaces it.
 void TWmsCodeRepository::SaveScheme(TWmsCodeScheme& scheme, const std::string& user) {
   scheme.Name = Trim(scheme.Name);
   scheme.Prefix = Trim(scheme.Prefix);
@@ -188,14 +190,22 @@
   if (scheme.Kind != TWmsCodeSchemeKind::wcsGs1) scheme.ExpiryAi.clear();
   const std::string message = ValidateCodeScheme(scheme);
   if (!message.empty()) throw EWmsError(message);
+  // The work is done on a copy. When it fails, at the commit too, the caller's record keeps the id
+  // and version it came with and can be saved again: a new scheme stays at Id 0 instead of taking
+  // the id of a row rolled back. In a transaction the caller holds, a later rollback is the
+  // caller's to handle.
+  TWmsCodeScheme stored = scheme;
   Frame().InTransaction([&] {
-    CheckSchemeWarehouse(scheme);
-    WriteScheme(scheme, user);
+    CheckSchemeWarehouse(stored);
+    WriteScheme(stored, user);
+    // The reading brings back what the database side decided: the position, the raised version and
+    // the stamps. Without the new version the caller's next save of the same record would be taken
+    // for a stale one. It belongs to the transaction, so a failed reading undoes the write, and
+    // another user's change cannot come between the two.
+    if (!FindScheme(stored.Id, stored))
+      throw EWmsError("Nie znaleziono zapisanego schematu kodów.");
   });
-  // The reading brings back what the database side decided: the position, the raised version and
-  // the stamps. Without the new version the caller's next save of the same record would be taken
-  // for a stale one.
-  if (!FindScheme(scheme.Id, scheme)) throw EWmsError("Nie znaleziono zapisanego schematu kodów.");
+  scheme = std::move(stored);
 }
 
 void TWmsCodeRepository::WriteScheme(TWmsCodeScheme& scheme, const std::string& user) {
@@ -230,6 +240,8 @@
   TStockRepositoryFrame::SetParam(*query, "miejsca_dziesietne", Int(scheme.Decimals));
   TStockRepositoryFrame::SetTextParam(*query, "opis", scheme.Description);
   TStockRepositoryFrame::SetStampParams(*query, user, now, scheme.Id, scheme.Version);
+  // An insert puts the new id into the record, which is the working copy of SaveScheme: the
+  // caller's own record gets the id only after the transaction.
   // The update matches the company too: a row of another company is the
   // conflict of a stale version, and nothing is written.
   if (!frame.StoreRow(*query, update, scheme.Id)) throw EWmsConflictError(kSchemeChanged);
